When Google refuses a token request, the text we give for the refusal is taken from its reply exactly as sent. If the description is present but blank, the result is blank too, even when the same reply carries a usable error code. A description containing line breaks or tabs keeps them in what should be a short message.

Treat a description or error code made up only of ASCII white space or control characters as missing, so that the next choice is used. Return Google's text as one trimmed line. Ordinary messages such as "Bad Request" must read as they do today.

token_error_text picks the text for a refused token request in a fixed order: Google's error_description, then its error code, then the caller's fallback. The choice rests only on whether each std::optional holds a value. An empty string is a value, so a blank description wins over an error code that would have told the user something. The chosen string is also returned unchanged, with any line breaks, tabs or stray spaces it contains.

Take the reply {"error":"invalid_grant","error_description":""}. Today refusal->error_description is engaged and holds an empty string, so the function returns "" and never looks at the code. After the change the empty description counts as absent and the result is "invalid_grant". For {"error":""} the present result is again "", whereas the new result is the fallback. This matters because the token endpoint code passes the function's result straight on as its error, so an empty string there is a failure with no explanation.

The second example is a description that decodes to "Bad", a line break, two spaces, "Request" and a trailing space. Today all of that comes back as it stands. With the change the result is "Bad Request": the run between the words becomes one space and the trailing space disappears. A plain "Bad Request" already has that form, so it passes through the same loop and comes out identical, which keeps the documented example true.

Both needs fit one small helper, one_line, which takes an optional string and returns an optional string. It remembers that it has passed a gap and writes a single space only when another visible character follows, and only if the line already has content. Leading and trailing gaps therefore vanish without a separate trimming step. If nothing visible was found, it returns std::nullopt. That lets token_error_text keep its present shape, with one test for the description and one for the code. Checking empty() in the two conditions would be shorter, but it would still let a description of a single space through and would leave line breaks in the text.

I considered doing this inside read_token_error, so that blank fields would never reach its result. I prefer to leave that reader alone. It is a public function that reports what the reply contains, and a caller may want to distinguish an empty description from a missing one. Choosing and tidying text for people is the job of token_error_text, so the rule belongs there. A short comment on read_token_error records the division, since otherwise someone might expect the two functions to agree about blank fields.

The definition of a gap needs care because the text is UTF-8. I count a space, the ASCII control characters and the delete character, which covers line breaks and tabs as well as an escaped null. The comparison goes through unsigned char, because plain char may be signed and bytes of 0x80 or above would then look smaller than 0x20. With the conversion, bytes of accented or non-Latin characters are copied untouched. Unicode spaces such as the no-break space are kept as ordinary text, because recognising them would require decoding and I see little need for that here.

The other outcomes stay put. A body that read_token_error rejects still gives the unreadable text, because that check comes first and is not touched. The fallback and unreadable strings come from our own callers, so they are returned as given and do not go through one_line. The comment above token_error_text has to change, since it says that {} leads to the fallback and does not mention blank fields.

A test should pin down that an empty description and one of only white space both yield the error code, and that blank values in both fields yield the fallback. It should also check the multi-line description above, an unchanged "Bad Request", and a description with non-ASCII letters that comes back byte for byte. One more case should confirm that read_token_error still returns a blank description as an engaged, empty string.

@@ -1,6 +1,7 @@
 /*
  * Reads Google's token, token-error and user-info replies using strict JSON parsing and
- * json::Record's typed field access. It also chooses the text shown for a refused token request.
+ * json::Record's typed field access. It also chooses the text shown for a refused token request,
+ * passing over blank fields and putting Google's own text on one line.
  * Each reader parses the body, opens the record with its key list, reads each field in turn, and
  * returns the first error it meets.
  */
@@ -9,6 +10,36 @@
 #include "support/json.hpp"
 
 namespace mirvo::google {
+
+namespace {
+
+// True for a space and for ASCII control characters, line breaks and tabs included. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or above, so they never count.
+bool is_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each run of gaps becomes a single space, and gaps at either end are
+// dropped. Absent text, or text with nothing but gaps, gives std::nullopt.
+std::optional<std::string> one_line(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string line;
+  bool after_gap = false;
+  for (char c : *text) {
+    if (is_gap(c)) {
+      after_gap = true;
+      continue;
+    }
+    if (after_gap && !line.empty()) line += ' ';
+    after_gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+}  // namespace
 
 std::expected<GoogleTokenResponse, std::string> read_token_response(std::string_view body) {
   auto value = json::parse_strict(body);
@@ -33,6 +64,7 @@
   return GoogleTokenResponse{std::move(*access_token), std::move(*refresh_token), std::move(*scope), expires_in};
 }
 
+// Both fields are returned as Google sent them, even when blank; token_error_text tidies them.
 std::expected<GoogleTokenError, std::string> read_token_error(std::string_view body) {
   auto value = json::parse_strict(body);
   if (!value) return std::unexpected(std::move(value.error()));
@@ -58,13 +90,14 @@
 }
 
 // The description is preferred over the code: {"error":"invalid_grant","error_description":"Bad
-// Request"} gives "Bad Request". {} gives fallback, and a body that is not such a record gives
-// unreadable.
+// Request"} gives "Bad Request". A blank field counts as absent, so the same reply with an empty
+// description gives "invalid_grant". {} gives fallback, as does a reply whose fields are all blank,
+// and a body that is not such a record gives unreadable.
 std::string token_error_text(std::string_view body, std::string_view fallback, std::string_view unreadable) {
   auto refusal = read_token_error(body);
   if (!refusal) return std::string(unreadable);
-  if (refusal->error_description) return *refusal->error_description;
-  if (refusal->error) return *refusal->error;
+  if (auto description = one_line(refusal->error_description)) return *description;
+  if (auto code = one_line(refusal->error)) return *code;
   return std::string(fallback);
 }
 
